When a caller of `URL_Download_v2` sets `askOnFailure` and an exception ends the transfer inside the library, the call returns -1, but the network-failure callback is never called and the library stays online. The public interface promises the question for any result but 0. Such a transfer should also put the question, and an answer of 1 should take the library offline. The returned code stays -1.

`URL_Download_v2` leaves the failure question entirely to `halvard::net::gate`, which receives `askOnFailure` and asks according to the result it is about to return. The call to the gate sits inside `halvard::guarded(TOLM_FAIL, ...)`, which turns any exception into -1. If something throws out of the gate, most likely a `std::bad_alloc`, the caller gets the same -1 as for a failed HTTP transfer, but the code that asks has been skipped. The header documents that with `askOnFailure` any result but 0 calls the callback, so this path breaks the contract, and the caller cannot tell the two kinds of -1 apart.

Take `askOnFailure` true, the network state at 1, a callback that answers 1, and an exception thrown during the fetch. Today the call returns -1, the callback runs zero times and `GET_NetworkState()` still gives 1. With the change the call still returns -1, but the callback runs once and the state becomes 0. If the gate returns normally with 1 because the transfer brought no data, it has already asked, and the export must not ask again.

That second case is why I need to know whether the gate returned, and the result code alone cannot say so, because -1 has both meanings. A local flag set right after the gate returns separates them. The alternative is to pass false to the gate and ask in the export for every nonzero result. That would copy the gate's rule for ordinary failures into a second place, where the two could drift apart. I prefer to leave the normal path with the gate and cover only the exception here.

The question has to come after the first `guarded` call has returned. By then the `FetchBuffer` has been destroyed, so whatever it held is free again before the callback runs, which matters if memory was the problem. The callback may also open a dialog, as the desktop's one probably does, and that should not happen in the middle of unwinding. The asking needs its own `guarded` call, since an exception must not cross the C boundary there either. For the offline state I use 0, the value the desktop already passes to `SET_NetworkState`; any value but 1 counts as offline. One corner remains: a callback that itself throws out of the gate would be asked a second time. Its type is a plain C function pointer, so it should not throw at all, and the second throw would be contained.

A test should force an exception during the fetch, probably with a failing allocation, and check for the result -1, exactly one callback call, and the state after answers of 1 and 0. With `askOnFailure` false the same exception must leave the callback uncalled and the state at 1. An ordinary failed transfer should still produce exactly one question, which guards against asking twice.

@@ -9,6 +9,21 @@
 #include "net/gate.h"
 #include "net/network_state.h"
 #include "net/proxy_settings.h"
+
+namespace {
+
+// The gate asks the failure question for every result it returns; a transfer
+// that an exception ended never got that far. This asks in the gate's place,
+// with the same meaning: an answer of 1 takes the library offline.
+void askAfterException() {
+    constexpr int kOffline = 0;
+    halvard::guarded(0, [] {
+        if (halvard::net::askNetworkFunction() == 1) halvard::net::setNetworkState(kOffline);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,13 +51,19 @@
     // question; its description is small. Anything else through the export
     // may be a download of any size, held only to a floor.
     request.kind = askOnFailure ? halvard::net::TransferKind::gateQuery : halvard::net::TransferKind::gateDownload;
-    return halvard::guarded(TOLM_FAIL, [&] {
+    bool gateReturned = false;
+    const int result = halvard::guarded(TOLM_FAIL, [&] {
         halvard::net::FetchBuffer reply;
-        const int result = halvard::net::gate(request, askOnFailure, &reply);
+        const int fetched = halvard::net::gate(request, askOnFailure, &reply);
+        gateReturned = true;
         *size = static_cast<unsigned int>(reply.size());
         *data = reply.release();
-        return result;
+        return fetched;
     });
+    // Asked only here, once the reply's memory is free again: the callback
+    // may open a window.
+    if (askOnFailure && !gateReturned) askAfterException();
+    return result;
 }
 
 HALVARD_API void SET_NetworkState(int state) { halvard::net::setNetworkState(state); }
